The end-to-end restore test covers a single choice from the list: the first and last entries, restored into a folder that does not exist yet. A fault that always leaves out the middle entry would pass unnoticed. So would one that overwrites a file standing under the name of an entry nobody chose. Please cover the other two pairs, the middle entry alone, and a restore into an existing folder whose file under the unchosen name must survive. The shared ish file must also be unchanged after each test. The test's name should stop promising two of three.

The restore test makes one fixed choice. It clicks the item at position 0, Ctrl clicks the item at position 2, expects `A.BIN;C.TXT` in `txtDecodeFile`, and restores into a folder called `chosen` that does not exist yet. Afterwards it expects exactly A.BIN and C.TXT in that folder, with the bytes kept in `m_originals`. Those are good checks, but they say something about that one choice alone.

The weak spot is B.DAT. In this test it only ever plays the entry that stays out. If the restore dropped the middle entry whatever the user picked, the folder would still hold A.BIN and C.TXT and everything would pass. The same goes for a fault that appears only when two neighbouring entries are chosen, or when the text box holds a single name with no semicolon. The behaviour under test is that the selection decides what is restored, and one selection cannot show that.

The second gap is the output folder. Because `chosen` is always new, the absence of B.DAT proves that it was not restored, but nothing shows what happens to a file that already stands under that name. For a user this matters more than a stray extra file: restoring A.BIN and C.TXT into a folder with an older B.DAT must not touch that B.DAT. It needs a folder prepared before the click on `cmdExcute`.

The checks after the click are the same for every choice, so I make the test data-driven instead of copying it. Copies would repeat the clicks, the queued answers and the comparisons, and they would drift apart. Qt Test's data tables fit well: one row per choice, each reported under its own tag. The columns are the positions to click, the text expected in the box, and whether the output folder exists beforehand. I write the expected text out in each row because it is what the window promises to show, and I split it at the semicolon to get the names to look for on disk.

The rows are the existing pair, the other two pairs, the middle entry alone, and the first and last entries again with an existing folder. I leave out the choice of all three, since I do not know whether the window writes that as three names or in some shorter form, and a guess has no place in an expectation. I also keep the clicks in list order. Whether the box follows click order or list order is a separate question, which would have to be checked in the window's code first.

The clicks become a loop. The first uses `Qt::NoModifier`, so it selects one entry alone, and every later one uses `Qt::ControlModifier`, so it adds to the selection. For the row with positions 0 and 2 that is the same pair of clicks as today, and the box must still read `A.BIN;C.TXT`. For the row with positions 1 and 2 it must read `B.DAT;C.TXT`, and for position 1 alone just `B.DAT`. The checks on the items at fixed positions still run before the loop, so a wrong list order fails there and not as a confusing mismatch in the box.

The output folder can no longer be one fixed name. With `chosen` shared, the first row would create it and the second would find it there, with the first row's files inside and no question about making it. The queued Yes would then meet the wrong box. I therefore name each folder after the row's tag. The tags use hyphens and no spaces, because the path probably travels to the library in a command line, and how that handles spaces is not the subject of this test.

When the folder exists beforehand, the test makes it and writes a small file under the name of every entry that is not chosen. For the first and last entries that is B.DAT, with the content `old B.DAT`. I do not place files under the chosen names, because that would bring in the window's handling of files of the same name, which deserves a test of its own. The answers differ too: the present comment ties the question about the folder to its not existing yet, so Yes is queued only for a new folder, and the success message is the one box expected otherwise. `ModalAnswerer` counts a window that has no queued answer as unexpected, so the existing checks on `pending()` and `unexpected()` catch a question too many or too few.

The final checks must be at least as strict as today's. In a new folder the sorted file names must equal the chosen names exactly, so B.DAT turning up after A.BIN and C.TXT were chosen still fails. In an existing folder all three names must be there. Then each name is compared by content: a chosen one with its bytes in `m_originals`, an unchosen one in an existing folder with the bytes written there before the restore. If the restore overwrote B.DAT in that folder, the list of names would look right, and only the content check would reveal it.

Every run reads the same ish file from `m_ish`, and with more rows that sharing matters more. If one run damaged the file, later runs would fail for a reason that lies elsewhere. I keep the file's bytes at the end of the set-up and compare them in a `cleanup()` slot, which Qt Test calls after each test function and after each row. The failure then lands on the run that caused it. It also pins something users count on: looking into an ish file or restoring from it leaves the file as it was.

The set-up has to check that the kept bytes are not empty. `readFile` returns an empty array when a file cannot be read, so without that check an unreadable file would compare equal to itself in every cleanup. The comparison happens after the test function has returned, when its window is already gone, so a change made while the window closes is caught as well.

The name `twoOfThreeChosenInTheListAreRestored` would be false for the single entry, so the test becomes `onlyTheChosenEntriesAreRestored`. Anyone who runs it by its old name has to use the new one. The comments at the top of the file and above the class also speak of two entries, so they need the same correction. The tests still go through the window's own controls and need nothing new from the program.

@@ -2,8 +2,9 @@
  * Builds one ish file from three random files, then checks what the window lists and what it
  * restores from it. The set-up runs the ish command once per file on the same target and keeps the
  * original bytes. Each test opens its own window and enters that target; one reads the list
- * dialog, the other picks two entries and compares the restored files with the kept bytes. Answers
- * to dialogs are queued before the click that opens them.
+ * dialog, the other runs once per choice of entries and compares the output folder with the kept
+ * bytes. After each run the ish file must still be as the set-up made it. Answers to dialogs are
+ * queued before the click that opens them.
  */
 #include "ContentsWindow.h"
 #include "ModalAnswerer.h"
@@ -18,7 +19,7 @@
 using namespace guitest;
 
 // From end to end with the real library: an ish file of three archives made by the ish command,
-// its list in the window, two of them chosen and restored.
+// its list in the window, some of them chosen and restored.
 class RestoreChosenTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
     QString m_ish;
     // File name to original content, filled in the set-up and compared after the restore.
     QMap<QString, QByteArray> m_originals;
+    // The ish file as the set-up leaves it. All tests read the same file, so none may change it.
+    QByteArray m_ishBytes;
+
+    // The content of a file that stands in the output folder before the restore.
+    static QByteArray olderBytes(const QString &name) { return "old " + name.toUtf8(); }
 
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
@@ -56,6 +62,14 @@
             QVERIFY2(ish.exitStatus() == QProcess::NormalExit && ish.exitCode() == 0,
                      ish.readAllStandardError().constData());
         }
+        m_ishBytes = readFile(m_ish);
+        QVERIFY(!m_ishBytes.isEmpty());
+    }
+
+    // Runs after each test and each data row, so a changed ish file is blamed on the right one.
+    void cleanup()
+    {
+        QCOMPARE(readFile(m_ish), m_ishBytes);
     }
 
     void theListWindowShowsTheLibrarysList()
@@ -86,8 +100,27 @@
         QCOMPARE(lines[12], QStringLiteral(" C.TXT"));
     }
 
-    void twoOfThreeChosenInTheListAreRestored()
+    void onlyTheChosenEntriesAreRestored_data()
     {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("folderExists");
+
+        // The tag also names the output folder of its run, so it has no spaces.
+        QTest::newRow("first-and-last") << QList<int>{0, 2} << QStringLiteral("A.BIN;C.TXT") << false;
+        QTest::newRow("first-two") << QList<int>{0, 1} << QStringLiteral("A.BIN;B.DAT") << false;
+        QTest::newRow("last-two") << QList<int>{1, 2} << QStringLiteral("B.DAT;C.TXT") << false;
+        QTest::newRow("middle-alone") << QList<int>{1} << QStringLiteral("B.DAT") << false;
+        QTest::newRow("existing-folder") << QList<int>{0, 2} << QStringLiteral("A.BIN;C.TXT") << true;
+    }
+
+    void onlyTheChosenEntriesAreRestored()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, choice);
+        QFETCH(bool, folderExists);
+        const QStringList chosen = choice.split(u';');
+
         auto window = shownWindow(true);
         ModalAnswerer answerer;
         enterTarget(*window, m_ish);
@@ -100,29 +133,45 @@
         QCOMPARE(list->item(1)->text(), QStringLiteral("B.DAT"));
         QCOMPARE(list->item(2)->text(), QStringLiteral("C.TXT"));
 
-        // A plain click selects A.BIN alone; the Ctrl click adds C.TXT and leaves B.DAT out, which
-        // gives "A.BIN;C.TXT".
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(2)).center());
-        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("txtDecodeFile"))->text(), QStringLiteral("A.BIN;C.TXT"));
+        // A plain click selects the first entry alone; each Ctrl click adds one more.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const int row : std::as_const(rows)) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                              list->visualItemRect(list->item(row)).center());
+            modifiers = Qt::ControlModifier;
+        }
+        QCOMPARE(control<QLineEdit>(*window, QStringLiteral("txtDecodeFile"))->text(), choice);
 
-        // The folder does not exist yet, so the question about making it comes before the success
-        // message, and the answers are queued in that order.
-        const QString out = at(QStringLiteral("chosen"));
+        // An existing folder already holds a file under the name of each entry not chosen.
+        const QString out = at(QString::fromLatin1(QTest::currentDataTag()));
+        const QStringList names = m_originals.keys();
+        if (folderExists) {
+            QVERIFY(QDir().mkdir(out));
+            for (const QString &name : names) {
+                if (!chosen.contains(name))
+                    QVERIFY(writeFile(out + QStringLiteral("/") + name, olderBytes(name)));
+            }
+        }
         control<QLineEdit>(*window, QStringLiteral("txtOutputFolder"))->setText(out);
-        answerer.press(QMessageBox::Yes); // make the output folder
-        answerer.press(QMessageBox::Ok);  // the success message
+        // The question about making the folder comes only when it does not exist yet, and before
+        // the success message, so the answers are queued in that order.
+        if (!folderExists)
+            answerer.press(QMessageBox::Yes); // make the output folder
+        answerer.press(QMessageBox::Ok); // the success message
         QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("cmdExcute")), Qt::LeftButton);
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.seen().back().title, QStringLiteral("正常終了"));
-        // Exactly two names in sorted order, which also proves that B.DAT was not restored.
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
-                 (QStringList{QStringLiteral("A.BIN"), QStringLiteral("C.TXT")}));
-        QCOMPARE(readFile(out + QStringLiteral("/A.BIN")), m_originals.value(QStringLiteral("A.BIN")));
-        QCOMPARE(readFile(out + QStringLiteral("/C.TXT")), m_originals.value(QStringLiteral("C.TXT")));
+        // A new folder holds exactly the chosen names in sorted order, which also proves that no
+        // other entry was restored. In an existing folder the other files keep their old bytes.
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), folderExists ? names : chosen);
+        for (const QString &name : names) {
+            const QByteArray bytes = readFile(out + QStringLiteral("/") + name);
+            if (chosen.contains(name))
+                QCOMPARE(bytes, m_originals.value(name));
+            else if (folderExists)
+                QCOMPARE(bytes, olderBytes(name));
+        }
     }
 };
 
